When one of a shot's animations fails, the penalty machine never finishes the shot. It stays busy, the targets are not handed back and no result event goes out, although goal or save is already settled. A failed shot should still end like any other: scene restored, machine free, event raised with the settled result, and then the failure passed to the caller, including a flight failure that is swallowed today when a keeper is present. A ball whose flight failed must not be dropped or deflected, and a failed dive must not start the ending in mid-flight. Shots without a failure stay as they are.

The end of `HandleShootAsync` is the only stretch here that puts the ball back, resets the keeper, makes the targets interactable, clears `is_animating_` and raises `PenaltyShootCompleteEvent`. It runs only if every await before it returns normally. The comment at the top of the file says that `is_animating_` covers the whole shot and turns away further shots, so a shot that stops early blocks the machine for good.

There are two ways to stop early. The simple one is an exception from an awaited animation. `co_await drop`, `co_await deflect` and the lone `co_await flight` or `co_await dive` all rethrow what their task failed with, and the coroutine ends there. The caller gets the exception, but the result that was passed in as `isGoal` is never reported.

The second way is quieter. The dive is wrapped in a lambda coroutine that awaits `inner` and then sets `*done = true`. If `inner` throws, that assignment is skipped. `WhenAny` finishes on the first task to end, successful or not, so the shot moves on as if the keeper had dived. It then reaches `WaitUntil`, whose predicate reads a flag that nobody will set any more. The shot hangs there, and no exception surfaces either.

Take a goal with a keeper and a flight, where `DiveAsync` fails immediately. At present `WhenAny` completes at once, `PegCollision` sounds, and the drop starts while the flight is still moving the same ball. `Success` follows, and then the wait on `diveDone` never ends. With the new lines the failed dive is noticed after `WhenAny`, the shot waits for the flight, and the drop starts from where the ball landed. The wait on the dive passes because a failed task is completed, and after the 0.5 second rest the scene is restored and the event goes out with `IsWin` true. Only then does the caller receive the dive's exception.

Take a save where `DeflectBallAsync` throws. At present `co_await deflect` ends the coroutine before the `Fail` feedback, and `is_animating_` stays true. With the new lines the failure stays on the `ending` task, `Fail` is played, the dive and the rest are waited for, and the event reports `IsWin` false before the exception is rethrown.

I want the task objects themselves to carry the failures. A `Task` already exposes `Exception()`, which is null while it runs and after success, and `IsCompleted()`, which is also true after a failure. That makes the shared bool and the wrapping lambda unnecessary, since `dive.IsCompleted()` answers the question that the flag answers only for a successful dive. Two small helpers cover the rest: `Settle` awaits an animation without passing its exception on, and `RethrowFailure` raises it later.

The obvious alternative is one `try` around all the animations that jumps straight to restoring the scene. I decide against it because the other animations may still be running at that point. If the flight failed while the keeper was still in its reaction delay, the dive would probably start after `ResetPose` and leave the keeper tilted. Letting each stage settle and keeping the wait on the dive avoids that, and the player still hears the result.

A flight failure needs its own decision. If the ball never reached the target, a drop down the net or a deflection by the keeper would start from the wrong place, so both are skipped when `flight.Exception()` is set. The impact and result feedback still play, because the outcome stands. With a keeper present `WhenAny` hides this failure today, and the shot simply continues into its ending. From now on the caller learns of it, which I consider right, since a broken flight should not pass unnoticed.

The normal order must not move. When the dive ends first without a failure, the shot still goes on while the flight runs, exactly as `WhenAny` arranges it now, because the extra wait for the flight applies only when there is no dive or the dive failed. I also keep `WaitUntil` for the end of the dive instead of awaiting the task directly. A direct await would resume inline when the dive completes, while `WaitUntil` resumes on its frame check, and I do not want to shift the following delay. Without a keeper `WaitUntil` passes at once today, so skipping it is equivalent.

Carrying on after a failure brings one new risk. An animation can fail precisely because its objects are being destroyed, and today the exception of a directly awaited animation ends the coroutine before it touches a member again. If the shot now continues, it could read members of a machine that is gone. So I take `Ref` copies of the keeper and the post-impact component before the first wait, along with a `Ref` to the machine itself. The stages after the waits use the copies, and the restoring block runs only while `self` is still set.

A cancellation gets the same treatment as any other failure. `Exception()` returns it too, the shot is brought to its end if the machine still exists, and the `OperationCanceled` reaches the caller afterwards. Treating it separately would leave the machine busy after a cancelled dive, which is the very state I want to get rid of.

The failure is rethrown after `Raise`, not before, so that the settled result is always delivered first. The order flight, dive, ending is fixed, and if several fail the caller sees the first of them in that order. The menu starts its shots through `ShootAsync`, which probably passes the exception through by awaiting the shot. What still has to be checked is whether the menu does its own recovery on an exception, because it will then have received the event as well.

One failure stays outside this: if `WaitUntil` or `Delay` throws, for instance because no scheduler is running, the exception still leaves the coroutine directly. With no scheduler there are no frames left for another shot, so restoring the scene would gain nothing.

A test should pin down a failure in each stage: flight with and without a keeper, dive, drop and deflection. For each, the machine should be ready again, exactly one event should carry the settled result, and the returned task should be faulted. A failing flight should also show that neither the drop nor the deflection starts, and a failing dive that the drop waits for the flight. The existing shots without failures should keep their timing, which guards the `WhenAny` and `WaitUntil` behaviour I leave in place.

@@ -3,11 +3,14 @@
  * and the random pick and the targets' configuration both read that copy until the next Setup.
  * ShootAsync settles goal or save, then HandleShootAsync runs the dive beside the flight, plays
  * the ending that fits the result, restores the scene and raises the event. `is_animating_` covers
- * that whole stretch and turns away further shots.
+ * that whole stretch and turns away further shots. An animation that fails does not hold the shot up:
+ * the scene is still restored and the event raised, and only then does the failure go on to the
+ * caller.
  */
 #include "game/games/penaltyshoot/penalty_machine.h"
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "engine/async/awaitables.h"
@@ -26,6 +29,21 @@
 void Feed(Feedback feedback, float volume = -1) {
   IFeedbackProvider* provider = nullptr;
   if (ServiceManager::TryGet(provider) && provider) provider->Feed(feedback, 1, volume);
+}
+
+// Ends when `animation` has ended, also when it failed. The failure stays on the task, where
+// RethrowFailure finds it.
+engine::Task<void> Settle(engine::Task<void> animation) {
+  try {
+    co_await animation;
+  } catch (...) {
+    // Kept by `animation`.
+  }
+}
+
+// Does nothing for a task that succeeded, is still running or was never started.
+void RethrowFailure(const engine::Task<void>& animation) {
+  if (const std::exception_ptr failure = animation.Exception()) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -132,58 +150,68 @@
                                                       shootPoints);
     }
   }
-  // Starts true without a keeper, so the wait near the end passes at once. The flag is shared
-  // because the wrapper coroutine and that wait both hold it.
-  auto diveDone = std::make_shared<bool>(!goalkeeperAnimator);
+  // An animation may fail because its objects are being destroyed, and the shot goes on after that.
+  // So the code behind the waits uses these copies, which read null once their object is gone.
+  engine::Ref<PenaltyShootMachine> self(this);
+  engine::Ref<PenaltyGoalkeeperAnimator> keeper = goalkeeperAnimator;
+  engine::Ref<PenaltyBallPostImpact> postImpact = ballPostImpact;
+  // A task whose component is missing stays invalid.
   engine::Task<void> dive;
-  if (goalkeeperAnimator) {
-    // The lambda takes parameters instead of captures: the closure is gone after this statement,
-    // while parameters live on in the coroutine's frame.
-    dive = [](engine::Task<void> inner, std::shared_ptr<bool> done) -> engine::Task<void> {
-      co_await inner;
-      *done = true;
-    }(goalkeeperAnimator->DiveAsync(trigger), diveDone);
-  }
+  if (keeper) dive = keeper->DiveAsync(trigger);
   // The flight and the dive run together; the shot goes on when the first of them has ended.
   engine::Task<void> flight;
   if (ballFlight) flight = ballFlight->AnimateAsync(point.get(), isGoal);
-  if (goalkeeperAnimator && ballFlight) {
+  if (flight.Valid() && dive.Valid()) {
     auto first = engine::WhenAny(flight, dive);
     co_await first;
-  } else if (ballFlight) {
-    co_await flight;
-  } else if (goalkeeperAnimator) {
-    co_await dive;
-  }
-
+  } else if (dive.Valid()) {
+    auto dived = Settle(dive);
+    co_await dived;
+  }
+  // A failed dive does not count as the first to end: the ending would take hold of the ball in
+  // mid-flight.
+  if (flight.Valid() && (!dive.Valid() || dive.Exception())) {
+    auto flown = Settle(flight);
+    co_await flown;
+  }
+
+  // A ball whose flight failed reached neither net nor keeper, so it is not dropped or deflected.
+  const bool flightFailed = flight.Exception() != nullptr;
+  engine::Task<void> ending;
   if (isGoal) {
     Feed(Feedback::PegCollision);
-    if (ballPostImpact) {
-      auto drop = ballPostImpact->AnimateAsync();
-      co_await drop;
-    }
+    if (postImpact && !flightFailed) ending = postImpact->AnimateAsync();
   } else {
     Feed(Feedback::BallCatch);
-    if (goalkeeperAnimator) {
-      auto deflect = goalkeeperAnimator->DeflectBallAsync();
-      co_await deflect;
-    }
+    if (keeper && !flightFailed) ending = keeper->DeflectBallAsync();
+  }
+  if (ending.Valid()) {
+    auto ended = Settle(ending);
+    co_await ended;
   }
   Feed(isGoal ? Feedback::Success : Feedback::Fail, 0.1f);
   // When the flight ended first, the dive may still be running; without this wait ResetPose would
-  // cut it short.
-  auto diveEnd = engine::WaitUntil([diveDone] { return *diveDone; });
-  co_await diveEnd;
+  // cut it short. A dive that failed is completed too, so the wait always has an end.
+  if (dive.Valid()) {
+    auto diveEnd = engine::WaitUntil([dive] { return dive.IsCompleted(); });
+    co_await diveEnd;
+  }
   auto rest = engine::Delay(static_cast<int>(std::lround(kAfterDiveSeconds * 1000)));
   co_await rest;
 
-  // The scene is restored and the machine is free again before the event goes out, so a listener
-  // may start the next shot from its handler.
-  PutBallBack();
-  if (goalkeeperAnimator) goalkeeperAnimator->ResetPose();
-  SetTargetsInteractable(true);
-  is_animating_ = false;
-  Raise(PenaltyShootCompleteEvent(point, isGoal));
+  if (self) {
+    // The scene is restored and the machine is free again before the event goes out, so a listener
+    // may start the next shot from its handler.
+    PutBallBack();
+    if (goalkeeperAnimator) goalkeeperAnimator->ResetPose();
+    SetTargetsInteractable(true);
+    is_animating_ = false;
+    Raise(PenaltyShootCompleteEvent(point, isGoal));
+  }
+  // Last, so that a failure never costs the result. The caller gets the first one in this order.
+  RethrowFailure(flight);
+  RethrowFailure(dive);
+  RethrowFailure(ending);
 }
 
 // Without a flight component nothing shrinks the ball, so the keeper and the drop work from full
